When a log's file cannot take a whole row, for example because the disk is full, the part that did arrive stays at the end of the file, while the full row goes to standard output. The log then ends in a torn row that no longer says what was renamed. After a failed row write, the file should end with its last whole row wherever the system lets us cut it back. Each row's text should also be put together once per call, not again for every place it is offered to. Successful output must stay byte for byte the same.

A row can be offered to three places in turn: the log's mapping, the log's file, and standard output. `WriteLogRow` walks through them in that order and moves on when one refuses. The mapping takes a text whole or not at all, according to the contract of `StoreInLogWindow`. The plain file write gives no such promise, and that difference is the problem here.

On the file path the code calls `WriteFlushed(log.file, row)` and, if that returns false, goes straight to `GiveUpFile(log)` and then `WriteToStdout(log, row)`. `WriteFlushed` passes the bytes to `WriteToFile`, whose contract says that after a failure it is unknown how much of them arrived. On a full disk a short write is the ordinary case, so some leading bytes of the row can already be in the file. Nothing on this path takes them out again.

Take a row with verdict `OK,`, the names G0000001.pcx and G0000002.pcx, and a time column such as `2024/05/01,10:20:30:45` with its newline. That is 3 + 12 + 1 + 12 + 1 + 23 = 52 bytes with a plain newline. Suppose the file is 1000 bytes long and the disk takes 20 bytes more. Today the file ends at 1020 bytes with `OK,G0000001.pcx,G000`, and standard output gets the full 52 bytes. With the change the file is cut back to 1000 bytes, and standard output still gets the full row.

The torn tail matters because these logs are read again: an undo works from them. A fragment with half a name and no time column is not a row, and a reader probably either rejects the log for it or needs a special rule to skip it. I still have to check which of the two the reader does. In both cases a file that ends on a row boundary is the better thing to leave behind, and the fragment carries nothing that standard output does not hold in full.

To cut back I need the length before the write. I cannot derive it afterwards, since neither the size after the failure nor the row's length says how many bytes arrived. So a new helper, `AppendWhole`, asks `FileSizeOf` first, writes, and on failure calls `EndFileAt` with the remembered size. Both are existing platform functions for exactly this kind of file, and both work on the open handle, so no name is looked up again.

The price is one size query per row on the path that writes rows one at a time. That path already makes a system call per row, and the mapped path, which exists to avoid such calls, does not go through `AppendWhole`. I considered reading the file back after a failure to find its last newline. That would cost nothing on success, but it needs a second open by name, a scan, and care about sharing rules on Windows, all for a rare case. I also considered keeping a running count in `log.window.stored`, but that field belongs to the window code, and I do not want to depend on its value once the mapping has given up.

If `FileSizeOf` fails, I do not cut, because cutting to a guessed size could destroy good rows. If `EndFileAt` fails, the fragment stays, which is what happens today. Neither case changes the return value: `AppendWhole` returns false, and the row goes on to standard output as before. A write that fails without delivering anything is harmless too, since the cut then sets the file to the length it already has.

The second half of the work concerns how the row is represented. At present `RowOf` returns an array of six views, one of which points into a `time` buffer that the caller has to declare and keep alive. The joined text is made later, inside `StoreRow` and inside `WriteFlushed`. If the mapping gives up with `kPlain` and the file then refuses the write, the same six pieces are joined three times: once for the store, once for the file, and once for standard output.

I want one object that is the row. `LogRow` takes the verdict, both names and the file time, formats the time columns into a local buffer, and joins everything in its constructor. `WriteLogRow` builds it before trying any place and passes the same object along. "Whole or not at all" then has a clear subject: a fixed run of bytes that each place is offered. The caller no longer has to supply a buffer that the pieces silently depend on, because the time buffer is needed during construction alone.

There is also a gain in ordering. A row longer than the 256 bytes of `room_` needs heap memory, and today that allocation can happen again after the mapping has already given up. With `LogRow` any allocation for the row's text comes before the first place is touched. Two names of 130 bytes each give 3 + 130 + 1 + 130 + 1 + 23 = 288 bytes. The present code appends the pieces to `large_` one after another, whereas the new code sizes `large_` to 288 once and copies into it. The 52-byte row stays in `room_` without an allocation, as now.

`log_format.h` already offers `LogRowText`, which returns a row as a `std::string`, and using it here is tempting. For a row of ordinary length it would probably mean an allocation per row, which the stack buffer deliberately avoids on a path taken several times per screenshot. So I keep the join local and take the verdict and the time columns from `LogVerdict` and `FormatLogTime`, as the code does today.

`LogRowBytes` has to follow, since it is built on the same pieces. It now makes a `LogRow` and measures its text with `LogWindowBytes`. The result is the same, because that function counts bytes and line ends, and the sum over the pieces equals the count over their concatenation. The 52-byte row gives 52 where lines end in a newline and 53 where they end in CR LF, both before and after. It now copies the row in order to measure it, a small cost, and in return the room reserved for the mapping is computed from the very text that is later stored. Passing `true` for the verdict remains right, because `OK,` and `NG,` have equal length.

For callers the signatures and return values stay as they are. `WriteLogRow` still returns true after a fallback to standard output and false when the mapping reports `kChanged`. `WriteToStdout` keeps its title logic and simply receives the finished row. The one difference somebody can notice is the end of a log file after a failed row write. The `array` header loses its last use here, so its include goes as well.

A test should make a row write fail after a few bytes, then check that the file ends with the previous row's newline and that standard output holds the complete row. A second one should let the size query fail and check that the file is not cut and the row still reaches standard output. It is also worth pinning that `LogRowBytes` equals the growth of the file for a short row and for one above 256 bytes, and that a file time without a local calendar date still prints as zeros.

@@ -1,7 +1,6 @@
 #include "rename/run_log.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,38 +13,40 @@
 namespace {
 
 
-// The pieces of a row: its verdict, both names, and its date and time
-// columns.
-using RowPieces = std::array<std::string_view, 6>;
-
-// The row's pieces; `time` holds its date and time columns.
-RowPieces RowOf(bool ok, const char* before, const char* after, FILETIME writeTime, char (&time)[kLogTimeRoom]) {
+// The date and time columns of a row, written into `time`.
+std::string_view TimeColumns(char (&time)[kLogTimeRoom], FILETIME writeTime) {
   CalendarTime local;
   // A time with no local calendar date prints as zeros rather than garbage.
   if (!LocalCalendarOfFileTime(writeTime, &local)) local = CalendarTime{};
-  return {LogVerdict(ok), before, ",", after, ",", std::string_view(time, FormatLogTime(time, local))};
-}
-
-// A row's pieces as one piece, so that a row never reaches a file, or
-// standard output beside the other log, in parts.
-class JoinedRow {
+  return std::string_view(time, FormatLogTime(time, local));
+}
+
+// A row of a log as one piece: its verdict, both names, and its date and
+// time columns. It is joined once, before the first place it may go to is
+// tried; the log's mapping, its file and standard output are each offered
+// these same bytes in one call, so that two logs on standard output
+// interleave row by row.
+class LogRow {
  public:
-  explicit JoinedRow(const RowPieces& pieces) {
-    // A row is a few short pieces, written three times per screenshot: joined
-    // on the stack, with no allocation.
+  LogRow(bool ok, const char* before, const char* after, FILETIME writeTime) {
+    char time[kLogTimeRoom];
+    const std::string_view pieces[] = {LogVerdict(ok), before, ",", after, ",", TimeColumns(time, writeTime)};
     std::size_t length = 0;
     for (const std::string_view piece : pieces) length += piece.size();
-    if (length <= sizeof room_) {
-      char* end = room_;
-      for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
-      text_ = std::string_view(room_, length);
-      return;
+    // A row is a few short pieces, written three times per screenshot: joined
+    // on the stack, with no allocation, unless its names are very long.
+    char* start = room_;
+    if (length > sizeof room_) {
+      large_.resize(length);
+      start = large_.data();
     }
-    for (const std::string_view piece : pieces) large_ += piece;
-    text_ = large_;
-  }
-  JoinedRow(const JoinedRow&) = delete;
-  JoinedRow& operator=(const JoinedRow&) = delete;
+    char* end = start;
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    text_ = std::string_view(start, length);
+  }
+  // `text_` points into the object itself.
+  LogRow(const LogRow&) = delete;
+  LogRow& operator=(const LogRow&) = delete;
   std::string_view Text() const { return text_; }
 
  private:
@@ -56,9 +57,23 @@
 
 // Writes a row to `file`. False when it could not all be written (a full
 // disk, a broken pipe).
-bool WriteFlushed(std::FILE* file, const RowPieces& pieces) {
-  const JoinedRow row(pieces);
+bool WriteFlushed(std::FILE* file, const LogRow& row) {
   return WriteToFile(file, row.Text().data(), row.Text().size());
+}
+
+// Writes a row after those a log's file holds, whole or not at all: what a
+// failed write left of it there is cut off again, so that the file ends with
+// its last whole row. False when the file did not take the row. Where its
+// size cannot be asked, or it cannot be cut, the part that arrived stays.
+bool AppendWhole(std::FILE* file, const LogRow& row) {
+  // Asked before the write: after a failed one, nothing tells how much of the
+  // row arrived.
+  std::uint64_t sizeBefore = 0;
+  const bool sizeKnown = FileSizeOf(file, &sizeBefore) == FileStep::kDone;
+  if (WriteFlushed(file, row)) return true;
+  // Never to a guessed size: that could take whole rows with it.
+  if (sizeKnown) EndFileAt(file, sizeBefore);
+  return false;
 }
 
 // The title and header lines of a log.
@@ -82,7 +97,7 @@
 
 // A write to standard output standing in for `log`; after the other log's
 // rows, its title line first.
-void WriteToStdout(RunLog& log, const RowPieces& pieces) {
+void WriteToStdout(RunLog& log, const LogRow& row) {
   if (stdoutTookLog && stdoutLog != log.kind) {
     const std::string head = LogHeadText(log.kind, log.undoneLog);
     const std::size_t titleEnd = head.find('\n') + 1;
@@ -90,7 +105,7 @@
   }
   stdoutTookLog = true;
   stdoutLog = log.kind;
-  if (!WriteFlushed(stdout, pieces)) log.rowsLost = true;
+  if (!WriteFlushed(stdout, row)) log.rowsLost = true;
 }
 
 // The log's file failed a write, or its mapping left it unable to take
@@ -119,8 +134,7 @@
 // state the mapping gave up in; the row is then to be written (to the file,
 // which takes it right after the rows stored, or to standard output when the
 // file can take nothing more), or for kChanged the log written whole again.
-LogWindowState StoreRow(RunLog& log, const RowPieces& pieces) {
-  const JoinedRow row(pieces);
+LogWindowState StoreRow(RunLog& log, const LogRow& row) {
   const LogWindowState state = StoreInLogWindow(log.window, row.Text());
   if (state != LogWindowState::kMapped) Unmapped(log, state);
   return state;
@@ -158,10 +172,10 @@
 }
 
 std::uint64_t LogRowBytes(const char* before, const char* after, FILETIME writeTime) {
-  char time[kLogTimeRoom];
-  std::uint64_t bytes = 0;
-  for (const std::string_view piece : RowOf(true, before, after, writeTime, time)) bytes += LogWindowBytes(piece);
-  return bytes;
+  // Measured on the very text WriteLogRow stores. Both verdicts are equally
+  // long, so either one gives the row's length.
+  const LogRow row(true, before, after, writeTime);
+  return LogWindowBytes(row.Text());
 }
 
 bool MapLogRows(RunLog& log, std::uint64_t rowBytes) {
@@ -202,8 +216,7 @@
 
 
 bool WriteLogRow(RunLog& log, bool ok, const char* before, const char* after, FILETIME writeTime) {
-  char time[kLogTimeRoom];
-  const RowPieces row = RowOf(ok, before, after, writeTime, time);
+  const LogRow row(ok, before, after, writeTime);
   // The whole row is in the file, stored or written in one piece, before the
   // next rename starts.
   if (log.mapped) {
@@ -212,7 +225,9 @@
     if (state == LogWindowState::kChanged) return false;
   }
   if (log.where == LogPlace::kFile) {
-    if (WriteFlushed(log.file, row)) return true;
+    // A row the file cannot take whole is cut off it again, and goes to
+    // standard output whole.
+    if (AppendWhole(log.file, row)) return true;
     GiveUpFile(log);
   }
   WriteToStdout(log, row);
